When the objective camera or map marker test fails, its output says too little about the cause. A wrong camera position comes without readable coordinates. The check that a player leaves the marker alone also passes if the zone never noticed the player. If the marker were destroyed instead of hidden, the test would crash rather than fail. Make failures in these two tests explain themselves: show the camera's pose, tell a missing trigger contact from a wrong marker reaction, and report a missing marker or a missing camera tween as an ordinary failure.

Both tests check the right results, but some of their failures are hard to act on, and two of their checks can pass for the wrong reason. I want a failing run to say which part broke without anyone having to attach a debugger. What the game code is expected to do stays as it is.

The camera test starts by comparing a whole `Vector3` with `(5, 2, 5)` and adds no message. `Vector3` has a `ToString` method but no stream operator, so GoogleTest probably prints the two values as raw bytes. The height checks do print their numbers, but they say nothing about x, z or the direction the camera faces. The check on `forward().z` prints a single component, which doesn't show where the camera is looking from.

A small helper that turns an object's position and forward direction into text covers all of these checks. Suppose the camera stayed at the origin after being enabled. Today the failure shows two unreadable values. With the helper it also says that ObjectiveCamera is at (0.00, 0.00, 0.00), followed by the direction it faces. I prefer this to giving `Vector3` a GoogleTest printer, because a printer belongs beside the type or in shared test support, and it still wouldn't add the facing direction. `ToString` rounds to two decimals, so a deviation of a thousandth would look like a match in the text. The comparison itself stays as strict as before, so such a failure would still be reported.

The last camera check expects no tweens on the transform once the object is inactive. That count would also be 0 if the motion had never been a tween on that transform, for example if it were registered on another object. So I also want the count to be above 0 halfway through the bob. Five seconds in, the camera has reached height 10 and still has to come back to 2, so a tween must be running then. I ask for more than 0 rather than exactly 1, because how many tweens produce the motion is the camera's own business.

The marker test has a similar gap. It moves the player to the origin, runs 0.1 s and expects the marker to be active. If physics reported no contact at all, the marker would be active as well, and the check would pass without testing the tag. The parking point check has the opposite problem: when it fails, nobody can tell whether the trigger stayed silent or `DestoryMapMarker` ignored a visitor it was told about.

To separate the two, I put a second script on the zone that records the tag of each collider passed to `OnTriggerEnter`. The engine sends trigger callbacks to every `MonoBehaviour` on the collider's object, so this script gets the same events as the marker script. Checking whether the boxes overlap would be weaker, since it would say nothing about whether the callback was delivered. With a silent trigger, the player phase passes today. With the recorder, it fails and shows an empty list where `"Player"` was expected.

The list is compared as a whole and in order: `"Player"` after the first arrival, then `"Player"` and `"ParkingPoint"` after the second. The player stays inside while the parking point comes in, and a visitor that stays put should not be reported as entering again. A duplicate entry would therefore also count as a fault. I use `ASSERT_EQ` here, because judging the marker after a wrong contact report would only add a misleading second failure.

`LargeMapmarker` is a `Ref`, which reads as null once its object is destroyed, and its arrow operator does not check for that. If the marker were destroyed instead of hidden, calling `activeSelf` through it would dereference null and probably take the whole test program down. Asserting that `Get()` is not null just before each read turns that into a normal failure that names the problem. Keeping a raw pointer from the start would be worse, because it could dangle after the destroy. The null check belongs in both phases, since either visitor could set off a wrong destroy.

All the new expectations should hold with the program as it stands. The camera already makes the full trip up and back, and the marker already reacts to the parking point, so a tween and a contact must exist. The recorder needs the `MonoBehaviour` header and the standard string and vector headers. The comment at the top of the file should mention it too, because the marker test now reads more than active states.

@@ -2,11 +2,16 @@
  * Checks two small scene helpers: a camera that bobs above a given place while it faces a target,
  * and a trigger zone that hides a map marker. Both tests build their objects by hand, let time run
  * and read positions or active states. The camera is driven by a tween bound to its transform, the
- * marker by physics contacts.
+ * marker by physics contacts. A recorder beside the marker notes whom the zone reports, so that a
+ * failure tells a missing contact from a wrong reaction to one.
  */
+#include <string>
+#include <vector>
+
 #include "missions_npc/DestoryMapMarker.h"
 #include "missions_npc/MObjectiveCamera.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/MonoBehaviour.h"
 #include "platform/engine/Vector3.h"
 #include "platform/kits/Tween.h"
 #include "platform/physics/BoxCollider.h"
@@ -17,6 +22,20 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+// Where an object stands and which way it faces, for the message of a failed check.
+std::string PoseOf(const GameObject* go) {
+    const auto* t = go->transform();
+    return go->name() + " is at " + t->position().ToString() + " facing " + t->forward().ToString();
+}
+
+// Records the tag of each visitor that the trigger on its object reports, in order of arrival.
+class VisitLog : public engine::MonoBehaviour {
+public:
+    std::vector<std::string> tags;
+
+    void OnTriggerEnter(engine::Collider* other) override { tags.push_back(other->tag()); }
+};
 
 TEST_F(GameTest, TheObjectiveCameraJumpsToItsPlaceBobsToItsHeightAndStopsWhenDisabled) {
     auto* place = GameObject::Create("camPosition");
@@ -31,16 +50,19 @@
     camera->camPosition = place->transform();
     camera->target = target->transform();
     go->SetActive(true);
-    EXPECT_EQ(go->transform()->position(), (Vector3{5, 2, 5}));
+    EXPECT_EQ(go->transform()->position(), (Vector3{5, 2, 5})) << "jumps to camPosition; " << PoseOf(go);
     // Five seconds take the camera from height 2 to 10, the next five bring it back to 2.
     Advance(5.0f);
-    EXPECT_NEAR(go->transform()->position().y, 10.0f, 0.05f) << "up to upValue over `time`";
-    EXPECT_GT(go->transform()->forward().z, 0.0f) << "looking at the target";
+    EXPECT_NEAR(go->transform()->position().y, 10.0f, 0.05f)
+        << "up to upValue over `time`; " << PoseOf(go);
+    EXPECT_GT(go->transform()->forward().z, 0.0f) << "looking at the target; " << PoseOf(go);
+    // Without a tween on the transform here, the count of 0 at the end would prove nothing.
+    EXPECT_GT(kits::Tween::CountOf(go->transform()), 0) << "no tween on the camera's transform";
     Advance(5.0f);
-    EXPECT_NEAR(go->transform()->position().y, 2.0f, 0.05f) << "and back";
+    EXPECT_NEAR(go->transform()->position().y, 2.0f, 0.05f) << "and back; " << PoseOf(go);
     go->SetActive(false);
     // A tween left behind would go on moving a disabled camera.
-    EXPECT_EQ(kits::Tween::CountOf(go->transform()), 0);
+    EXPECT_EQ(kits::Tween::CountOf(go->transform()), 0) << "a tween outlived the disabled camera";
 }
 
 TEST_F(GameTest, TheLargeMapMarkerHidesOnlyWhenTheParkingPointArrives) {
@@ -50,6 +72,7 @@
     trigger->SetIsTrigger(true);
     auto* marker = zone->AddComponent<game::DestoryMapMarker>();
     marker->LargeMapmarker = GameObject::Create("LargeMapmarker");
+    auto* visits = zone->AddComponent<VisitLog>();
 
     // Each visitor starts 20 m out, well beyond the zone's 2 m half-width, and a frame runs there
     // first; moving it inside afterwards makes a real entry for the trigger to report.
@@ -65,13 +88,21 @@
     Frame();
     other->transform()->SetPosition({0, 0, 0});
     Advance(0.1f);
+    // A marker left alone by a player whom the zone never reported would prove nothing.
+    ASSERT_EQ(visits->tags, (std::vector<std::string>{"Player"}))
+        << "the zone's trigger did not report exactly the player";
+    ASSERT_NE(marker->LargeMapmarker.Get(), nullptr) << "the player's arrival destroyed the marker";
     EXPECT_TRUE(marker->LargeMapmarker->activeSelf()) << "a player is no parking point";
 
     GameObject* parking = arrive("ParkingPoint", 20);
     Frame();
     parking->transform()->SetPosition({0.5f, 0, 0});
     Advance(0.1f);
-    EXPECT_FALSE(marker->LargeMapmarker->activeSelf());
+    ASSERT_EQ(visits->tags, (std::vector<std::string>{"Player", "ParkingPoint"}))
+        << "the zone's trigger did not report the parking point after the player";
+    ASSERT_NE(marker->LargeMapmarker.Get(), nullptr) << "the marker was destroyed instead of hidden";
+    EXPECT_FALSE(marker->LargeMapmarker->activeSelf())
+        << "the zone reported the parking point, but the marker still shows";
 }
 
 }  // namespace
